The control command tests leave much of what a long test depends on unproven. They only show `level` and `temperature` being refused, never accepted, and no reply on the line is checked after a level change. Only block 2's bytes are compared in full, and `state` is only checked for a digital sensor with default settings. On the live line, faults with a repeat count and a bare `clear` are not exercised.

Please extend the tests to cover these cases, so that a command which answers "ok" but does the wrong thing is caught. The simulator itself should not change.

The control commands exist so that a long test can alter a sensor while a program is talking to it. An answer of "ok" is therefore only half of what matters, because the sensor must also behave differently afterwards. The present checks are good at the first half and thin at the second. The readings show this best: the step table has `level 65536` and `temperature -1`, which are both refused, but no step where either command succeeds.

The first thing to pin down is the accepted range, and the error texts already state it: 0..65535 for `level` and 0..255 for `temperature`. I add both ends of each range with "ok" as the answer, next to the refusals. I also add `temperature 256`, because the present `-1` only tests the lower side. With the present steps, a parser that wrongly refused 65535 would pass unnoticed, whereas the new step for `level 65535` would get an error instead of "ok" and fail. These steps do not disturb the count of 4660 that is checked after the table, since they set other readings.

An "ok" for `level` still does not prove that the reading moved. The simulator has setters for the readings but no getter for the level, so the line is the natural place to look. I ask for the level on a digital sensor, send `level 2000`, and ask again. The starting level in `Options` is 1000, so the two replies have to differ, while both stay 9 bytes long.

I could assert the exact position of the level inside that reply, but the reply's layout belongs to the block protocol and its own tests, and nothing in these control checks spells it out. Comparing whole replies avoids depending on it. To make sure that the difference really comes from the level, the test sets the starting level again and expects the very first reply back, byte for byte. This relies on the reply being built only from the sensor's state, which is probably so, because the state holds readings and settings but no clock.

Between those two steps I send `level 65536` and expect the known error. The next reply must then equal the one for 2000. This catches a command that reports an error but stores a truncated value anyway: 65536 cut to 16 bits is 0, so the reply would change.

For blocks, the present closing check compares the full answer only for `block 2`. The command accepts 0..3, so I turn that check into a loop over all four numbers. Each answer must be the command text, a blank and the hex of `sim->block(n)`, and each image must have `kBlockSize` bytes. The size check matters because an empty image would otherwise compare equal to an equally empty answer. Block 2 remains among the numbers, so the existing comparison is kept. If the command returned block 2 for every number, today's check would pass and the loop would fail at 0, provided that the blocks differ.

`state` needs a sensor whose values are not the defaults, otherwise a line with fixed numbers would look right. I give the sensor address 7 and calibration points 1500 and 28000, and run the check for both the addressed and the digital kind. The two kinds keep these values in different places: an addressed sensor holds its points directly, while a digital one has them in block 2. For an addressed sensor the expected line is `state kind addressed speed 19200 address 7 flags 128 option 138 empty 1500 full 28000`. I leave the analogue kind out, because the options only promise the address in block 2 for a digital sensor. Speed, flags and option stay at their defaults, so this test does not guard those three fields any further.

The live fault test currently checks that a reply has 9 bytes once a fault is off. A reply of the right length can still be damaged, so I keep the first healthy reply and compare against it in the checks that follow `clear stop_after`. Then I add `fault silence*2`. The fault text form says that such a fault acts twice and then switches itself off, so two requests must go unanswered, the third must get the healthy reply, and `faults` must answer just "faults:". A simulator that ignored the count would stay silent on the third request.

The last case is `clear` with no name. I switch on `silence` and `wrong_header` together, confirm the silence, and clear once. If only the first fault went away, the reply would still have 9 bytes but probably a wrong first byte, which a size check would miss and the comparison with the healthy reply would catch.

These additions cost little time. Each unanswered request waits for the 300 ms time-out already set in the fault test, and there are three more of them, so that is about 900 ms. The level test expects an answer to every request, so it can keep the line's default time-out, because a read returns as soon as its bytes arrive. The comment above the tests speaks of "the second" as the one that holds a line open. That stops being accurate once other tests stand beside it, so I reword it to describe the tests that use a line.

@@ -13,8 +13,8 @@
 
 // Gives command lines straight to control_command on a simulator inside the test process, with no
 // FIFO or child program between. The first test runs its steps in order on one simulator, so each
-// answer depends on the steps before it. The second also holds a line open and shows that the
-// reply following a command already reflects it.
+// answer depends on the steps before it. The tests named for the live line also hold a line open
+// and show that the reply following a command already reflects it.
 TEST(ControlCommands, AnswerEachLineAndChangeTheSensor) {
     Options o;
     o.kind = Kind::Digital;
@@ -39,7 +39,12 @@
         {"clear", "ok"},
         {"faults", "faults:"},
         {"cnt 4660", "ok"},
+        {"level 65535", "ok"},
+        {"level 0", "ok"},
         {"level 65536", "error: level takes a whole number 0..65535"},
+        {"temperature 255", "ok"},
+        {"temperature 0", "ok"},
+        {"temperature 256", "error: temperature takes a whole number 0..255"},
         {"temperature -1", "error: temperature takes a whole number 0..255"},
         {"block 4", "error: block takes a block number 0..3"},
         {"block 2", "block 2 3E FF 23 02 ..."},
@@ -70,7 +75,50 @@
     ASSERT_EQ(block2.size(), kBlockSize);
     // 4660 is 0x1234, so the three bytes from offset 55 are 34 12 00.
     EXPECT_EQ(le_value(block2, 55, 3), 4660u);
-    EXPECT_EQ(*control_command(*sim, "block 2"), "block 2 " + hex_spaced(block2));
+    // Each block number gives the bytes of that block.
+    for (int n = 0; n <= 3; ++n) {
+        const std::string command = "block " + std::to_string(n);
+        SCOPED_TRACE(command);
+        const Bytes image = sim->block(n);
+        EXPECT_EQ(image.size(), kBlockSize);
+        EXPECT_EQ(*control_command(*sim, command), command + " " + hex_spaced(image));
+    }
+}
+
+// Address and calibration points differ from the defaults, so a fixed answer would not pass.
+TEST(ControlCommands, StateShowsTheSensorsOwnValues) {
+    for (const Kind kind : {Kind::Addressed, Kind::Digital}) {
+        SCOPED_TRACE(kind_name(kind));
+        Options o;
+        o.kind = kind;
+        o.address = 7;
+        o.empty_count = 1500;
+        o.full_count = 28000;
+        auto sim = started(o);
+        EXPECT_EQ(*control_command(*sim, "state"),
+                  std::string("state kind ") + kind_name(kind) +
+                      " speed 19200 address 7 flags 128 option 138 empty 1500 full 28000");
+    }
+}
+
+TEST(ControlCommands, LevelActsOnTheLiveLine) {
+    Options o;
+    o.kind = Kind::Digital;
+    auto sim = started(o);
+    Line line;
+    const Bytes readLevel{0x31, 0xFF, 0x06, 0x29};
+    const Bytes before = line.ask(readLevel, 9);
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(*control_command(*sim, "level 2000"), "ok");
+    const Bytes changed = line.ask(readLevel, 9);
+    EXPECT_EQ(changed.size(), 9u);
+    EXPECT_NE(changed, before);
+    // A refused value leaves the reading as it was.
+    EXPECT_EQ(*control_command(*sim, "level 65536"), "error: level takes a whole number 0..65535");
+    EXPECT_EQ(line.ask(readLevel, 9), changed);
+    // The starting level brings the first reply back, so only the level had changed.
+    EXPECT_EQ(*control_command(*sim, "level " + std::to_string(o.live.level)), "ok");
+    EXPECT_EQ(line.ask(readLevel, 9), before);
 }
 
 TEST(ControlCommands, FaultsSwitchedOnAndOffActOnTheLiveLine) {
@@ -81,7 +129,8 @@
     const Bytes readLevel{0x31, 0xFF, 0x06, 0x29};
     // The silent cases below wait this long for a reply that does not come.
     line.port.set_timeout(300ms);
-    EXPECT_EQ(line.ask(readLevel, 9).size(), 9u);
+    const Bytes healthy = line.ask(readLevel, 9);
+    EXPECT_EQ(healthy.size(), 9u);
     EXPECT_EQ(*control_command(*sim, "fault silence"), "ok");
     EXPECT_TRUE(line.ask(readLevel, 9).empty());
     EXPECT_EQ(*control_command(*sim, "clear silence"), "ok");
@@ -92,7 +141,19 @@
     EXPECT_EQ(line.ask(readLevel, 9).size(), 9u);
     EXPECT_TRUE(line.ask(readLevel, 9).empty());
     EXPECT_EQ(*control_command(*sim, "clear stop_after"), "ok");
-    EXPECT_EQ(line.ask(readLevel, 9).size(), 9u);
+    EXPECT_EQ(line.ask(readLevel, 9), healthy);
+    // A fault with a count acts that many times and then switches itself off.
+    EXPECT_EQ(*control_command(*sim, "fault silence*2"), "ok");
+    EXPECT_TRUE(line.ask(readLevel, 9).empty());
+    EXPECT_TRUE(line.ask(readLevel, 9).empty());
+    EXPECT_EQ(line.ask(readLevel, 9), healthy);
+    EXPECT_EQ(*control_command(*sim, "faults"), "faults:");
+    // Without a name, clear switches off both faults at once.
+    EXPECT_EQ(*control_command(*sim, "fault silence"), "ok");
+    EXPECT_EQ(*control_command(*sim, "fault wrong_header"), "ok");
+    EXPECT_TRUE(line.ask(readLevel, 9).empty());
+    EXPECT_EQ(*control_command(*sim, "clear"), "ok");
+    EXPECT_EQ(line.ask(readLevel, 9), healthy);
 }
 
 }  // namespace
